The comment on HandleCallback in its header sends library authors to a request table for the results, but the implementation has no such table. The layout of each request's block exists only as bare offsets and types spread through the handlers. A wrong offset or a mismatched buffer size therefore compiles without complaint. Please give every request one documented place that states its number, its block fields and its result, and have the handlers take their fields from there. A field that falls outside the 32-byte block should fail the build. Libraries must keep getting the results they get today.

HandleCallback receives a request number and a pointer to a 32-byte TCallbackData block, and each request reads that block differently. Today the knowledge of who reads what is held in literal arguments. Field takes a type and a numeric offset, TextAt takes a numeric offset, and each handler writes its own combination of the two. The header comment for HandleCallback says that the results are in a request table in the implementation, and that table does not exist. Someone writing a library has to read every handler to learn the layout.

The literals are also easy to get wrong. Request 2 has its output buffer pointer at offset 8 and the size of that buffer at offset 16, while request 3 has the pointer at 16 and the size at 24, because offset 8 holds the variable name. If the 8 and 16 pair were copied into the request 3 handler, the compiler would accept it. The handler would then treat the name pointer as the destination and the low half of the buffer pointer as the size. Nothing in Field can object, since it accepts any type at any offset.

I therefore want the layout to be declared once per request and the handlers to refer to it by name. Each request gets a small struct whose members are type aliases. Each alias fixes the type of a field and its offset together. A comment above the struct gives the request number and the result. These structs are the request table that the header promises. Because the handlers compile against them, the offsets in the table cannot drift away from the offsets in use, as they could in a table written purely as a comment.

The obvious alternative is to declare real structs with data members, as TPluginCallRec is declared, and to copy the block into them. I decide against it for two reasons. The first is pointer size: the offset checks in records.h are made only when pointers are 64 bits wide, and with narrower pointers a struct such as text, buffer, size would place its members at 0, 4 and 8 instead of 0, 8 and 16. The present code uses the fixed offsets whatever the pointer size is, and I want to keep that.

The second reason is timing. A struct copy would read every field at the start of the handler. The present request 7 reads its output pointer and size only after the command's Proc has run, and request 2 reads its output fields only after the remaining text has been written back. For an ordinary caller this makes no difference, but keeping each read where it stands means I do not have to argue about callers that change their block in the meantime. Per-field access preserves this, and it also never touches bytes that a request does not use.

The basic piece is TBlockField, a template over the field type and the offset, with a static Read. Its body is the same memcpy that Field performs today, so an address that is not aligned for the type still works. Since the offset is now a template argument, a static_assert can check that the offset plus the size of the type stays within sizeof(TCallbackData). A record function pointer at offset 16 passes, because with 8-byte pointers it ends at 24. The same pointer at offset 28 would end at 36 and stop the build.

TTextField covers the pointers to text that a handler only reads. It replaces TextAt and keeps its rule that a null pointer gives an empty string. Request 2 must not use it for its first field: that handler returns 0 for a null pointer and writes the remaining text back through the same pointer. There I declare Text as a plain TBlockField of type char16_t*, which keeps both the null test and the write.

TOutField covers the pair of a buffer pointer and its size in bytes. Requests 2, 3, 5 and 7 all have this pair, and in all four the size lies 8 bytes after the pointer. TOutField takes only the pointer's offset and derives the other one, so the two can no longer be mismatched. Write passes both to the existing CopyOut, so the cutting to fit, the terminating zero and the handling of a null destination remain where they are. The bounds check also covers the size: a TOutField at offset 24 would need its size at 32, and that fails to compile as soon as Write is used.

One small effect concerns evaluation order. In requests 3, 5 and 7 the present call to CopyOut has the pointer, the size and the computed text as three arguments of one call, and C++ leaves their order open. With Write, the text is computed first and the pointer and size are read afterwards, on every compiler. That is one of the orders that is already permitted today, so no caller can rightly depend on a different one.

Request 4 is the one whose layout depends on its own data. Offset 16 holds a TVarFunc when bit 1 of the flags is set, and text otherwise. I declare two aliases at the same offset, Macro and Value, and the handler chooses between them with the same test as now. With flags 3, the test on bit 1 succeeds today and DefineMacro is called with the pointer from offset 16. The new lines make the same call through TSetVariableBlock::Macro. With flags 1, both versions call SetVar with TVarType::vtConstant and the text from offset 16.

Request 3 serves as a second example. Suppose that the block has a name pointer at 8, a buffer pointer at 16 and the value 64 at 24. If the variable does not exist, the present handler returns 2 before it looks at the buffer, and so does the new one. If it exists, today's code passes the pointer from 16 and the 64 from 24 to CopyOut. TGetVariableBlock::Value is a TOutField at 16, so it reads the same two places and hands over the same values, and the result is 0 in both cases.

The rest is a matter of keeping odd behaviour odd. Request 8 still gives 2 in every case, including when the field at offset 4 is not 1, and the table says so plainly, because a reader would otherwise take 2 for an error. Request 6 still masks the code with 0xFF, so 0x116 selects message 22, and a low byte of 0 shows the caller's text. I leave the case labels in the switch as numbers, since those numbers are what libraries send and the table names each of them. An unknown number and a null block both still give 0.

Nothing outside this file has to change. HandleCallback keeps its signature, the window-side entry point goes on passing request and data through, and the unit test helper goes on passing a block by address. The new templates and structs live in the unnamed namespace, so they add no names that other files could collide with. The file comment at the top should mention the table, because that is where a reader following the header's pointer arrives first.

For tests, what matters is that the layout stays the same as seen from outside. A test should fill the block by raw byte offsets and not through these aliases, since a wrong alias would otherwise agree with itself. It is worth pinning the buffer pair at 8 and 16 for requests 2, 5 and 7 and at 16 and 24 for request 3. It is also worth pinning both readings of offset 16 in request 4, and the constant 2 from request 8 with and without a match. The existing extension tests probably cover part of this already, which still has to be checked. The bounds rule needs no run-time test, because breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lets loaded libraries call back into the engine, and runs the command that loads them. A request
  * number picks the handler, which reads its arguments at fixed offsets of the caller's block and
- * writes results through pointers held in that block. The loading command passes the callback and
- * the host window to the library's init export before it calls the function named in the script.
+ * writes results through pointers held in that block; the request table below lists both. The
+ * loading command passes the callback and the host window to the library's init export before it
+ * calls the function named in the script.
  * Libraries that stay loaded are noted in the engine's list, while a one-time load is given back
  * at the end of the command.
  */
@@ -17,20 +18,28 @@
 namespace oncue {
 namespace {
 
-// Field access into the 32-byte TCallbackData block at fixed offsets.
-template <typename T>
-T Field(const void* data, size_t offset) {
-  T value{};
-  // Copying the bytes works at offsets that are not aligned for T, where a cast pointer might not.
-  std::memcpy(&value, static_cast<const std::uint8_t*>(data) + offset, sizeof(T));
-  return value;
-}
-
-// A null pointer reads as empty text, so the handlers cannot tell the two apart.
-std::u16string TextAt(const void* data, size_t offset) {
-  const char16_t* p = Field<const char16_t*>(data, offset);
-  return p ? std::u16string(p) : std::u16string();
-}
+// One field of the 32-byte TCallbackData block: its type and the fixed offset where it starts.
+template <typename T, size_t Offset>
+struct TBlockField {
+  static_assert(Offset + sizeof(T) <= sizeof(TCallbackData), "the field must lie inside the block");
+
+  static T Read(const void* data) {
+    T value{};
+    // Copying the bytes works at offsets that are not aligned for T, where a cast pointer might not.
+    std::memcpy(&value, static_cast<const std::uint8_t*>(data) + Offset, sizeof(T));
+    return value;
+  }
+};
+
+// A pointer to text that is only read. A null pointer reads as empty text, so the handlers cannot
+// tell the two apart.
+template <size_t Offset>
+struct TTextField {
+  static std::u16string Read(const void* data) {
+    const char16_t* p = TBlockField<const char16_t*, Offset>::Read(data);
+    return p ? std::u16string(p) : std::u16string();
+  }
+};
 
 // Copies `text` into a buffer of `sizeBytes` bytes, cut to fit with its zero.
 void CopyOut(char16_t* dest, std::int32_t sizeBytes, const std::u16string& text) {
@@ -43,11 +52,67 @@
   dest[n] = 0;
 }
 
+// A caller's buffer for text: the pointer at `Offset` and, 8 bytes after it, the size in bytes.
+template <size_t Offset>
+struct TOutField {
+  static void Write(const void* data, const std::u16string& text) {
+    CopyOut(TBlockField<char16_t*, Offset>::Read(data), TBlockField<std::int32_t, Offset + 8>::Read(data), text);
+  }
+};
+
+// The request table: one struct per request with the fields its handler uses. The comment gives the
+// request number and the result; any other number gives 0, and so does a call without a block.
+
+// 1, registers a record function. Result: 0.
+struct TRegisterBlock {
+  using Flags = TBlockField<std::int32_t, 4>;
+  using Name = TTextField<8>;
+  using Record = TBlockField<TRecordFunc, 16>;
+};
+// 2, takes the next argument off Text. Result: 0 when none is left, 1 for an argument, 2 for a switch.
+struct TNextArgBlock {
+  using Text = TBlockField<char16_t*, 0>;  // written back, so not a TTextField
+  using Arg = TOutField<8>;
+};
+// 3, reads a variable. Result: 0, or 2 when it does not exist.
+struct TGetVariableBlock {
+  using Name = TTextField<8>;
+  using Value = TOutField<16>;
+};
+// 4, sets a variable; bit 1 of Flags picks Macro instead of Value. Result: 0.
+struct TSetVariableBlock {
+  using Flags = TBlockField<std::int32_t, 4>;
+  using Name = TTextField<8>;
+  using Value = TTextField<16>;
+  using Macro = TBlockField<TVarFunc, 16>;
+};
+// 5, expands a text. Result: 0.
+struct TExpandBlock {
+  using Text = TTextField<0>;
+  using Expanded = TOutField<8>;
+};
+// 6, shows the message with number Code, or Text itself when the low byte of Code is 0. Result: 0.
+struct TReportBlock {
+  using Code = TBlockField<std::int32_t, 4>;
+  using Text = TTextField<8>;
+};
+// 7, runs a command; Value is filled only by a function that has one. Result: 0.
+struct TRunCommandBlock {
+  using Line = TTextField<0>;
+  using Value = TOutField<8>;
+};
+// 8, looks up a command's number; only Kind 1 is answered. Result: always 2.
+struct TCommandNumberBlock {
+  using Kind = TBlockField<std::int32_t, 4>;
+  using Name = TTextField<16>;
+  using Number = TBlockField<std::int32_t*, 24>;
+};
+
 // Works on the caller's text in place: the argument is cut off the front and the remainder is
 // written back over it, so the buffer at offset 0 must be writable. The caller can repeat the
 // request until it gets 0.
 std::intptr_t RequestNextArg(TEngine& e, void* data) {
-  char16_t* text = Field<char16_t*>(data, 0);
+  char16_t* text = TNextArgBlock::Text::Read(data);
   if (!text) return 0;
   std::u16string s(text);
   // Tested before NextArg, which takes the argument off the front of `s`.
@@ -55,7 +120,7 @@
   const std::u16string arg = e.NextArg(s);
   std::copy(s.begin(), s.end(), text);  // never longer than before
   text[s.size()] = 0;
-  CopyOut(Field<char16_t*>(data, 8), Field<std::int32_t>(data, 16), arg);
+  TNextArgBlock::Arg::Write(data, arg);
   // 0 means the text is used up. An empty argument with text after it still gives 1 or 2, so a
   // caller's loop goes on.
   if (arg.empty() && s.empty()) return 0;
@@ -65,27 +130,27 @@
 // Returns 0 when the variable exists and 2 when it does not; in the second case the caller's
 // buffer is left as it was.
 std::intptr_t RequestGetVariable(TEngine& e, void* data) {
-  const TVariable* v = e.FindVariable(TextAt(data, 8));
+  const TVariable* v = e.FindVariable(TGetVariableBlock::Name::Read(data));
   if (!v) return 2;
-  CopyOut(Field<char16_t*>(data, 16), Field<std::int32_t>(data, 24), e.VariableValue(*v));
+  TGetVariableBlock::Value::Write(data, e.VariableValue(*v));
   return 0;
 }
 
 std::intptr_t RequestSetVariable(TEngine& e, void* data) {
-  const std::int32_t flags = Field<std::int32_t>(data, 4);
-  const std::u16string name = TextAt(data, 8);
+  const std::int32_t flags = TSetVariableBlock::Flags::Read(data);
+  const std::u16string name = TSetVariableBlock::Name::Read(data);
   // Bit 1 decides how offset 16 is read: as a function pointer when set, as text otherwise. Bit 0
   // matters only for text, so flags 3 define a macro just as 2 does.
   if (flags & 2) {
-    e.DefineMacro(name, Field<TVarFunc>(data, 16));
+    e.DefineMacro(name, TSetVariableBlock::Macro::Read(data));
   } else {
-    e.SetVar(name, TextAt(data, 16), (flags & 1) ? TVarType::vtConstant : TVarType::vtNormal);
+    e.SetVar(name, TSetVariableBlock::Value::Read(data), (flags & 1) ? TVarType::vtConstant : TVarType::vtNormal);
   }
   return 0;
 }
 
 std::intptr_t RequestRunCommand(TEngine& e, void* data) {
-  std::u16string text = TextAt(data, 0);
+  std::u16string text = TRunCommandBlock::Line::Read(data);
   const std::u16string name = e.NextArg(text);
   TUserFuncList* entry = e.FindFunction(name);
   // Entries marked Plugin or without a Proc are skipped without a message, and the output buffer
@@ -95,16 +160,16 @@
   // A function with a value expects a variable name as its first argument. It gets kReturnVar
   // there, and the result is then read back from that variable.
   entry->Proc(e, returnsValue ? kReturnVar + (u" " + text) : text);
-  if (returnsValue) CopyOut(Field<char16_t*>(data, 8), Field<std::int32_t>(data, 16), e.GetVar(kReturnVar));
+  if (returnsValue) TRunCommandBlock::Value::Write(data, e.GetVar(kReturnVar));
   return 0;
 }
 
 // The result is 2 whether or not the name is found. The number goes to the pointer at offset 24,
 // which is not written without a match; the first match wins.
 std::intptr_t RequestCommandNumber(TEngine& e, void* data) {
-  if (Field<std::int32_t>(data, 4) != 1) return 2;
-  const std::u16string name = TextAt(data, 16);
-  std::int32_t* out = Field<std::int32_t*>(data, 24);
+  if (TCommandNumberBlock::Kind::Read(data) != 1) return 2;
+  const std::u16string name = TCommandNumberBlock::Name::Read(data);
+  std::int32_t* out = TCommandNumberBlock::Number::Read(data);
   for (const TValueList& entry : e.commandTable) {
     if (!EqualNoCase(entry.CommandStr, name)) continue;
     if (out) *out = entry.CommandVal;
@@ -119,20 +184,21 @@
   if (!data) return 0;
   switch (request) {
     case 1:
-      e.RegisterFunction(TextAt(data, 8), nullptr, Field<TRecordFunc>(data, 16), Field<std::int32_t>(data, 4), true);
+      e.RegisterFunction(TRegisterBlock::Name::Read(data), nullptr, TRegisterBlock::Record::Read(data),
+                         TRegisterBlock::Flags::Read(data), true);
       return 0;
     case 2: return RequestNextArg(e, data);
     case 3: return RequestGetVariable(e, data);
     case 4: return RequestSetVariable(e, data);
     case 5:
-      CopyOut(Field<char16_t*>(data, 8), Field<std::int32_t>(data, 16), e.Expand(TextAt(data, 0)));
+      TExpandBlock::Expanded::Write(data, e.Expand(TExpandBlock::Text::Read(data)));
       return 0;
     case 6: {
       // Only the low byte selects the message: 0x116 gives 0x16, which is message 22. A low byte
       // of 0 shows the caller's own text instead.
-      const std::int32_t code = Field<std::int32_t>(data, 4) & 0xFF;
-      if (code != 0) e.messages.ReportError(code, {TextAt(data, 8)});
-      else e.messages.ReportText(TextAt(data, 8));
+      const std::int32_t code = TReportBlock::Code::Read(data) & 0xFF;
+      if (code != 0) e.messages.ReportError(code, {TReportBlock::Text::Read(data)});
+      else e.messages.ReportText(TReportBlock::Text::Read(data));
       return 0;
     }
     case 7: return RequestRunCommand(e, data);
